When a round of the receive thread fails, the thread goes straight into the next one, or waits a fixed 10 ms if the apply step could not be posted. A failure that persists, such as an apply step that keeps throwing or a context object that is gone, therefore keeps the worker and possibly the main thread busy for nothing. Let the thread back off: failed rounds in a row should be retried after growing pauses, up to a limit below one second. A successful round or Start should restore the short pause, and neither Start nor Terminate should have to sit a pause out.

A round of this thread can fail in three ways, and none of them makes the thread slow down in a useful way. The worker's own code can throw, the apply step can fail to be posted to the context's event loop, or the apply step can throw while it runs on the main thread. I want all three to count as a failed round, and I want failed rounds in a row to be spaced further and further apart.

The worker's own exceptions are the simplest case. The catch block in execute logs the text of the error, and then the loop turns again immediately. If the reason persists, for example because memory is short, the thread logs the same error as fast as it can, which makes the situation worse.

The second case is a failed post. There handOver sleeps for a fixed 10 ms and returns. If the context object has been destroyed it does not come back, so this branch wakes up to 100 times a second until the thread is terminated. The sleep is also a plain sleep_for, which nothing can cut short.

The third case is the most awkward one. The posted call swallows everything that apply throws and increments finished, so to the worker a failed apply looks exactly like a successful one. The apply step is expected to take the batch from the queue, and MoveBatch fills the batch only when it is empty. If apply throws before it has taken the batch, the same batch is still there in the next round and is probably posted again at once. The main thread then spends its time on an apply step that keeps failing.

The header is not part of this change, so handOver stays void and the class gets no new members. The HandOver struct is defined in this source file, is already shared between the worker and the posted call, and already has a mutex and a condition variable. I put the failure state there: roundFailed for the current round, retryPause for the next pause, and restarted for a Start that should end a pause. Making handOver throw on failure would also reach the catch block, but it would add error entries for cases that are silent today, and I do not want to change the log output.

The steps around a round become small member functions of HandOver. BeginRound clears the two flags once the gate has been found open. MarkRoundFailed is called from the catch block and from the branch for a failed post. EndRound runs after the try block, so it covers rounds that threw as well as rounds that did not. A closed gate still leads to the 10 ms sleep and continue, so an idling thread never reaches EndRound and its rounds do not count either way.

For the pauses I start at 10 ms, the value the failed post uses today, and double up to 64 times that, which is 640 ms. The cap matters because messages keep arriving during a pause and the queue holds a bounded number of bytes. A pause of many seconds would make it more likely that new messages are refused. With 640 ms a persistent failure costs fewer than two attempts a second, and recovery is still noticed quickly.

Take an apply step that throws every time without taking the batch. Under the present lines there is no pause between the attempts at all. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 640 ms each time. The first seven pauses add up to 1270 ms, so roughly eight attempts are made in that time. With a destroyed context the present code pauses 10 ms every time, and the new code follows the same growing sequence.

A single bad message behaves differently. If apply takes the batch and then throws, the worker pauses 10 ms and goes on with the next messages. That round succeeds or finds the queue empty, roundFailed stays false, and EndRound puts retryPause back to 10 ms. An isolated failure therefore costs 10 ms of delay and has no lasting effect.

Start needs care, because a user who stops and restarts the thread expects it to move messages promptly. Without further work, a Start during a long pause could be ignored for up to 640 ms. Start therefore resets retryPause, sets restarted and notifies the condition variable, and EndRound waits with a predicate that looks at restarted. If Start arrives 50 ms into a 320 ms pause, the pause ends there, and if the next round fails too, the pause after it is 10 ms again.

Start also opens the gate while it holds the lock. A worker that sees the open gate then has to wait in BeginRound until Start has finished setting restarted, and it clears the flag afterwards. If the gate were opened before the lock was taken, the worker could run BeginRound first, and the flag left behind would wrongly skip the pause of that round. A Start that arrives in the middle of a failing round still leads to an immediate retry, which is what I want.

Terminate is covered by the same predicate, because EndRound also returns when abandoned is set. That flag exists to release a worker blocked on a hand-over, and Terminate must set it under the lock and notify done for that to work, which I will check. The posted call has to record its failure in the same locked block that increments finished, so that a worker woken by the finished count always sees the failure as well. The apply step itself runs without the lock, so an apply that calls Start cannot deadlock.

The tests should use an apply step that always throws and check that the number of calls over a second or so stays small, with a generous margin for slow machines. Another should let apply throw a few times and then succeed, and check that the messages still arrive. Two more should call Stop and Start, and then Terminate, while a long pause is running, and check that the thread reacts well before 640 ms have passed.

@@ -19,6 +19,11 @@
 // How long one wait lasts before the thread looks at its gate and termination again.
 constexpr std::chrono::milliseconds WaitTime{50};
 
+// The pause after a failed round. It doubles with each further failure in a row until it reaches
+// the longest one, which stays short enough that the waiting messages do not pile up for long.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause = 64 * FirstRetryPause;
+
 } // namespace
 
 // Shared with the queued call, which may run after the thread object has gone.
@@ -29,6 +34,43 @@
     quint64 posted = 0;
     quint64 finished = 0;
     bool abandoned = false;
+
+    // The current round did not go through: it threw, could not be posted, or its apply threw.
+    bool roundFailed = false;
+    // Start was called during the current round or the pause after it.
+    bool restarted = false;
+    // How long the next failed round makes the worker sleep.
+    std::chrono::milliseconds retryPause = FirstRetryPause;
+
+    // Worker thread: a Start that came before this round has no pause left to cut short.
+    void BeginRound()
+    {
+        std::lock_guard guard(lock);
+        roundFailed = false;
+        restarted = false;
+    }
+
+    void MarkRoundFailed()
+    {
+        std::lock_guard guard(lock);
+        roundFailed = true;
+    }
+
+    // Worker thread: sleeps after a failed round, so that a lasting failure is not retried
+    // without a break. Start and Terminate end the sleep at once.
+    void EndRound()
+    {
+        std::unique_lock guard(lock);
+        if (!roundFailed) {
+            retryPause = FirstRetryPause;
+            return;
+        }
+        const std::chrono::milliseconds pause = retryPause;
+        if (retryPause < LongestRetryPause) {
+            retryPause *= 2;
+        }
+        done.wait_for(guard, pause, [this] { return restarted || abandoned; });
+    }
 };
 
 // thread_ is the last member declared, so the flags and handOver_ are ready before execute can
@@ -49,7 +91,15 @@
 
 void TTcpReceiveThread::Start()
 {
-    gate_ = true;
+    {
+        // The gate opens under the lock, so a round that sees it open begins only after the
+        // flag is set, and clears it.
+        std::lock_guard lock(handOver_->lock);
+        gate_ = true;
+        handOver_->restarted = true;
+        handOver_->retryPause = FirstRetryPause;
+    }
+    handOver_->done.notify_all();
     queue_.Interrupt();
 }
 
@@ -87,6 +137,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
+            handOver_->BeginRound();
             const qsizetype waiting = queue_.MoveBatch();
             if (waiting > TReceiveQueue::BacklogWarning) {
                 logging::logDebug(QStringLiteral("TTcpReceiveThread.Execute: CM.TCP_Msg.Count = %1")
@@ -98,11 +149,13 @@
                 queue_.WaitForMessages(WaitTime);
             }
         } catch (const std::exception &error) {
-            // Caught inside the loop, so a failed round is logged and the next one runs; an
-            // exception leaving the thread function would end the process.
+            // Caught inside the loop, so a failed round is logged and the next one runs after a
+            // pause; an exception leaving the thread function would end the process.
             logging::logError(
                 QStringLiteral("TTcpReceiveThread: %1").arg(QString::fromUtf8(error.what())));
+            handOver_->MarkRoundFailed();
         }
+        handOver_->EndRound();
     }
 }
 
@@ -119,21 +172,28 @@
                                         context_.data(),
                                         [state, apply = apply_] {
                                             // An apply that throws must still be counted, or the
-                                            // worker would stay blocked until Terminate.
+                                            // worker would stay blocked until Terminate. The
+                                            // worker learns of it and pauses before it retries.
+                                            bool failed = false;
                                             try {
                                                 apply();
                                             } catch (...) {
                                                 // the dispatcher lets nothing escape; be sure
+                                                failed = true;
                                             }
                                             {
                                                 std::lock_guard lock(state->lock);
                                                 ++state->finished;
+                                                if (failed) {
+                                                    state->roundFailed = true;
+                                                }
                                             }
                                             state->done.notify_all();
                                         },
                                         Qt::QueuedConnection);
     if (!posted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The context is gone or took no call; execute pauses before the next try.
+        state->MarkRoundFailed();
         return;
     }
     std::unique_lock lock(state->lock);
